The functions that walk the print queues release what they acquire in different ways. The PPD file, its temporary copy, the IPP response, the address list and the destination list are freed by hand, while sockets have a type of their own. The result has to be carried in a variable past the clean-up call, the destination list is freed in two places, and an exception skips the manual clean-up. Please have all of these released the same way, however the function is left. Queues, errors and cache contents must stay as they are.

The present code has two habits for releasing things. Sockets are held in `Descriptor`, whose destructor closes the file descriptor if it is not negative. Everything else is released by an explicit call near the end of a function: `ppdClose`, `unlink`, `ippDelete`, `freeaddrinfo` and `freeDests`. Both habits work on the ordinary paths, but the manual one shapes the functions around the clean-up instead of around the decision they make.

`ParsePpdProduct` shows this on a small scale. It declares an empty `product`, fills it if the attribute has a value, closes the PPD, and only then returns. The string must be copied before `ppdClose`, because `attr->value` belongs to the open PPD. `FetchPpd` does the same with `entry`: two branches assign to it, then the temporary copy is removed, then `entry` is returned. Neither variable says anything about the logic; each exists because a direct return would skip the release.

`Walk` has the repetition in its plainest form. It frees the destination list once inside the branch for a refused list and again after the loop. Any further early return between those points would need a third call. There is also a gap on exceptions: `visit` is a `std::function` supplied by the caller, and if it throws, the `freeDests` call after the loop is never reached. Likewise, a failed allocation while the printer attributes are being read skips `ippDelete`.

I want one small scope guard that takes a callable and runs it in its destructor. `AtScopeEnd` does that, with copying deleted so that a release cannot run twice. Class template argument deduction lets me write a lambda at the place where the resource is acquired, without spelling out its type. The code already relies on C++17 through `std::optional`, so this asks nothing new of the compiler.

The obvious alternative is `std::unique_ptr` with a custom deleter. It fits the PPD, the response and the address list, since each is a single pointer. It fits the others badly: `freeDests` needs the count as well as the pointer, the temporary copy is a path in a character array, and a socket is an `int`. I would end up with `std::unique_ptr` for some resources and hand-written types for the rest, which is close to the mixture I am trying to remove. Repeating the shape of `Descriptor` once per resource would also work, but it means several nearly identical structs.

For the same reason I fold `Descriptor` into the guard rather than leave it beside a more general tool. `ProbeLocalSocket` and `ConnectWithDeadline` then hold a plain `int socketFd`, and the guard is created only after the check for a negative descriptor. The `fd >= 0` test in the destructor is therefore no longer needed. The value of `errno` is still safe: each `return errno` or `ErrnoError(path, errno)` reads it while the return value is being made, and `close` runs afterwards, just as it does with `Descriptor`.

That ordering is the rule that the whole change rests on. C++ initialises the returned object before it destroys the local variables. So `return attr->value` copies the text into the optional string while the PPD is still open, and returning a `CacheEntry` that calls `ParsePpdProduct` finishes parsing before the temporary copy is unlinked. I want the comment on the guard to state this, because a reader could otherwise suspect a use after release.

In `FetchPpd` the guard must keep its own condition, since `path` can be empty when nothing was downloaded and there is then nothing to unlink. I create it after the last byte of `path` is set to the terminator, so it always sees a proper string. The second branch becomes shorter as well. Today it tests `HTTP_STATUS_NOT_MODIFIED && kept` and assigns `kept`; returning `kept` directly gives the same answer, because an empty `kept` already means no entry.

Take two inputs for it. With status `HTTP_STATUS_OK` and `path` holding `/tmp/q1`, for a PPD without a "Product", the present code builds an entry whose `product` is empty, unlinks `/tmp/q1` and returns the entry. The new code returns the same entry and unlinks the file as the function ends. With `HTTP_STATUS_NOT_MODIFIED`, a kept entry whose `modified` is 100 and an empty `path`, both versions return that entry with 100 still in it and call no `unlink`.

`ProbeNetworkServer` can return as soon as a connection succeeds. Suppose the name resolves to two addresses, the first giving `ECONNREFUSED` and the second 0. Now the loop stops at the second with `error` equal to 0, frees the list, and a separate test returns `std::nullopt`. Afterwards the loop itself returns `std::nullopt` at the second address. If the first gives `ETIMEDOUT`, the loop still breaks at once and reports that error, and if every address is refused, the last error is still the one reported.

Two releases move slightly in time. On the refused path of `Walk`, the destinations are freed after the server name and the reason have been copied into the `WalkError`, rather than before they are read. On the normal path they are freed after `cache->Finish` instead of just before it. `seen` is keyed by `std::string` copies of the queue names, so nothing handed to the cache points into the list. The only cost is that the list lives a moment longer.

The existing tests already call `ListSupportedQueues` with limits of 0, 2 and 255, as well as `ForEachSupportedQueue`, and they should pass untouched because no signature or result changes. What would be worth pinning down in addition is a visitor that throws: the exception should still reach the caller, and a leak checker should find no destination list left behind. A check that no temporary PPD copies remain after a walk would cover the `unlink` guard.

@@ -22,16 +22,30 @@
 
 using CacheEntry = PpdProductCache::Entry;
 
+// Calls `release` when it goes out of scope. On a return that is after the
+// returned value is made, which may therefore still be read from what is
+// released.
+template <typename Release>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Release release) : release_(std::move(release)) {}
+    ~AtScopeEnd() { release_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Release release_;
+};
+
 // The "Product" value of the PPD file at `path`; none when it cannot be
 // opened or has no "Product".
 std::optional<std::string> ParsePpdProduct(const CupsLibrary& cups, const char* path) {
     ppd_file_t* ppd = cups.ppdOpenFile(path);
     if (ppd == nullptr) return std::nullopt;
-    std::optional<std::string> product;
+    const AtScopeEnd closePpd([&] { cups.ppdClose(ppd); });
     ppd_attr_t* attr = cups.ppdFindAttr(ppd, "Product", nullptr);
-    if (attr != nullptr && attr->value != nullptr) product = attr->value;
-    cups.ppdClose(ppd);
-    return product;
+    if (attr == nullptr || attr->value == nullptr) return std::nullopt;
+    return attr->value;
 }
 
 // The time to ask with next time. libcups reports the server's date of the
@@ -54,14 +68,13 @@
     const http_status_t status =
         cups.getPPD3(CUPS_HTTP_DEFAULT, queueName, &modified, path, sizeof path);
     path[sizeof path - 1] = '\0';
-    std::optional<CacheEntry> entry;
-    if (status == HTTP_STATUS_OK && path[0] != '\0') {
-        entry = CacheEntry{TimeToKeep(modified), 0, ParsePpdProduct(cups, path)};
-    } else if (status == HTTP_STATUS_NOT_MODIFIED && kept) {
-        entry = kept;
-    }
-    if (path[0] != '\0') unlink(path);
-    return entry;
+    const AtScopeEnd removeCopy([&] {
+        if (path[0] != '\0') unlink(path);
+    });
+    if (status == HTTP_STATUS_OK && path[0] != '\0')
+        return CacheEntry{TimeToKeep(modified), 0, ParsePpdProduct(cups, path)};
+    if (status == HTTP_STATUS_NOT_MODIFIED) return kept;
+    return std::nullopt;
 }
 
 // Longer queue names than CUPS allows are not taken from an answer.
@@ -77,8 +90,9 @@
     cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
                        nullptr, kAttributes);
     ipp_t* response = cups.cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");  // frees `request`
+    if (response == nullptr) return {};
+    const AtScopeEnd deleteResponse([&] { cups.ippDelete(response); });
     std::map<std::string, std::time_t> times;
-    if (response == nullptr) return times;
     std::optional<std::string> name;
     std::time_t changed = 0;
     const auto endPrinter = [&] {
@@ -105,7 +119,6 @@
         }
     }
     endPrinter();
-    cups.ippDelete(response);
     return times;
 }
 
@@ -160,24 +173,17 @@
     return WalkError{KindOfErrno(error), server, std::strerror(error)};
 }
 
-// Closes a descriptor when it goes out of scope.
-struct Descriptor {
-    int fd;
-    ~Descriptor() {
-        if (fd >= 0) close(fd);
-    }
-};
-
 std::optional<WalkError> ProbeLocalSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return ErrnoError(path, ENAMETOOLONG);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const Descriptor socketFd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (socketFd.fd < 0) return ErrnoError(path, errno);
+    const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socketFd < 0) return ErrnoError(path, errno);
+    const AtScopeEnd closeSocket([&] { close(socketFd); });
     int result;
     do {
-        result = connect(socketFd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        result = connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
     if (result != 0) return ErrnoError(path, errno);
     return std::nullopt;
@@ -185,24 +191,25 @@
 
 // Connects to one address with a deadline; 0 or an errno.
 int ConnectWithDeadline(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
-    const Descriptor socketFd{socket(address.ai_family,
-                                     address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                     address.ai_protocol)};
-    if (socketFd.fd < 0) return errno;
-    if (connect(socketFd.fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    const int socketFd = socket(address.ai_family,
+                                address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                address.ai_protocol);
+    if (socketFd < 0) return errno;
+    const AtScopeEnd closeSocket([&] { close(socketFd); });
+    if (connect(socketFd, address.ai_addr, address.ai_addrlen) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return ETIMEDOUT;
-        pollfd wait{socketFd.fd, POLLOUT, 0};
+        pollfd wait{socketFd, POLLOUT, 0};
         const int ready = poll(&wait, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return errno;
         if (ready == 0) return ETIMEDOUT;
         int error = 0;
         socklen_t size = sizeof error;
-        if (getsockopt(socketFd.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+        if (getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
         return error;
     }
 }
@@ -221,15 +228,15 @@
         return WalkError{noSuchHost ? WalkError::Kind::kNoServer : WalkError::Kind::kUnreachable,
                          server, found == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(found)};
     }
+    const AtScopeEnd freeAddresses([&] { freeaddrinfo(addresses); });
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerConnectTimeoutMs);
     int error = EHOSTUNREACH;
     for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
         error = ConnectWithDeadline(*address, deadline);
-        if (error == 0 || error == ETIMEDOUT) break;
-    }
-    freeaddrinfo(addresses);
-    if (error == 0) return std::nullopt;
+        if (error == 0) return std::nullopt;
+        if (error == ETIMEDOUT) break;
+    }
     return ErrnoError(server, error);
 }
 
@@ -244,12 +251,12 @@
     const CupsLibrary* cups = Cups();
     cups_dest_t* dests = nullptr;
     const int destCount = cups->getDests(&dests);
+    const AtScopeEnd freeDests([&] { cups->freeDests(destCount, dests); });
     // No destinations: an empty server says "not found" (or nothing); any
     // other error means the list itself could not be had.
     const ipp_status_t status = cups->lastError();
     if (destCount <= 0 && status > IPP_STATUS_OK_EVENTS_COMPLETE &&
         status != IPP_STATUS_ERROR_NOT_FOUND) {
-        cups->freeDests(destCount, dests);
         const char* server = cups->server();
         const char* reason = cups->lastErrorString();
         return fail(WalkError{WalkError::Kind::kRequestFailed, server != nullptr ? server : "",
@@ -273,7 +280,6 @@
         if (!entry->product || !IsSupportedProduct(*entry->product)) continue;
         complete = visit(SupportedQueue{name, *entry->product, dest.is_default != 0});
     }
-    cups->freeDests(destCount, dests);
     if (cache != nullptr) cache->Finish(std::move(seen), complete);
     return true;
 }
